The serial port tests send and read one byte at a time. The port can also send a whole text in one call and hand over a run of bytes it has already received, and neither path is checked here. The tests should hold whole-text sending to the same rules as single bytes when CTS is off, when the transmit ring is full, at closing and on the pseudo-terminal. They should also pin down where a received run stops and that a pending error holds it back. The closing and full-ring tests send one repeated letter, so they should use data that shows reordering.

The port has two ways to move data in each direction. `sendByte` and `receiveByte` handle one byte, while `sendText` and `takeReceived` handle a run. The tests I am about to change use the first pair alone: the CTS tests call `sendByte` with a single letter, and the closing and full-ring tests loop over a string and call `sendByte` for each character. A mistake confined to the run calls would pass through all of them.

The run calls are more than a convenience. The caller's layer reads a paste through `readKeys`, which takes a run at a time, and `sendText` promises to send every byte as `sendByte` would while it looks at the modem lines once for as many bytes as they allow. That shortcut is exactly where the two paths could come to differ, so the promise deserves a test.

There is a second weakness in the same places. The closing test queues 300 copies of `q`, and the full-ring test sends 700 copies of `m`. The comment in the latter says that nothing may be lost or reordered, yet a string of identical letters looks the same in any order. The comparison with `line.sent` therefore proves the count and the letter, and says nothing about order.

The overflow test already has a better idea. It builds its 600 bytes from `i % 251`, a period that does not divide the ring's 512. I move that into a small function, `patternBytes`, and use it for the sending tests as well. Byte 0 of the 700 is then 0 and byte 512 is 10, where the present text has `m` at both positions. If the part that had to wait went out ahead of the first 512 bytes, the present check would still pass and the new one would fail.

For sending, I want the same expectations applied to both paths, because "as `sendByte` would" is precisely the claim. Copying the four tests would state each rule twice and let the copies drift apart. A value-parameterised fixture keeps one body per rule: `SendingFixture` derives from `PortFixture`, and its `send` either loops over `sendByte` or calls `sendText` once, depending on the parameter. GoogleTest supports this directly, and a name generator makes a failing run say `ByteByByte` or `InOneRun`.

A plain loop over the two ways inside each test body would be shorter, but it suits these tests badly. They leave the simulated line with sent bytes, log entries and a moved clock, and the closing test ends with the port closed. A fresh fixture for each way avoids resetting all that by hand.

With CTS off, I send `abc` instead of `x`. Byte by byte, the first `sendByte` raises 24 and the loop ends there. In one run, the call has to raise 24 after the same 19 ticks, since 18 ticks of 55 ms are 990 ms and 19 are 1045 ms against a timeout of 1000 ms. Once CTS is back I send `yz`, and `line.sent` must be exactly `yz`. That also shows that `b` and `c` were not left in the ring after the error, which a single letter cannot show.

The test where CTS returns after ten ticks gets two bytes, `xy`. Ten ticks are 550 ms, so the wait succeeds, and the second byte shows that sending goes on normally after the wait. Both ways must end with `xy` sent.

The full-ring test can say a little more too. The line takes no output until the third tick and the ring holds 512 bytes, so sending 700 cannot finish earlier. I record the starting tick and check that at least three ticks have passed. That separates a send that really waited from one that returned early and left the rest to the later call of `serveWithoutBlocking`. I use a lower bound because the exact finishing tick is not the point of the test.

For receiving, `takeReceived` has a contract of its own: it appends to the string it is given, takes at most the stated number of bytes, stops before the first byte that is one of the ends, and never waits. With `abcd;ef,g` in the ring and the ends `,;`, a limit of 3 gives `abc`, and the next call gives only `d` although its limit is 9. Another call gives nothing, because `;` is next in line, and `receiveByte` then returns that `;`. Starting with a string that already holds `0` shows that the run is appended and does not replace what was there.

After that the run gives `ef`, and a call with no ends gives `,g`. The last call finds an empty ring and must return an empty string. The simulated platform throws `Idle` when the door waits for something that no script will bring, so a version that waited here would fail the test instead of hanging it.

Runs must also stay in order when the ring's contents wrap. I let 400 bytes arrive, take 300, and let 400 more arrive. The ring then holds 500 of its 512 bytes, starting at position 300 of its storage, so they run past the end of the storage. I collect them with repeated calls until one gives nothing, and compare all 800 bytes with what was sent. The repetition keeps the test about order and completeness, not about how many calls are needed.

Pending errors need a check as well, because a run has no way to report one. In the overflow test and the line-error test I call `take`, a small helper on the fixture, before the first `receiveByte`, and expect an empty string. The existing expectations that follow then do double duty: 69 or 57 must still be raised afterwards, and the held bytes must still all be there. So the attempted run can neither swallow the error nor use up data. The byte-by-byte checks in both tests stay as they are.

Finally, the pseudo-terminal test repeats its exchange of all 256 byte values through the run calls, on the same open port. The far side's bytes may arrive in parts, so a single `takeReceived` would be a race. The loop waits for one byte with `receiveByte` and then takes whatever else has arrived, until all 256 are there. The byte-by-byte exchange stays in front of it, and the hang-up check still comes last. No production code needs to change; the comment at the top should mention that the sending tests run twice.

@@ -3,7 +3,8 @@
  * the speed divisors, and a plain deque serves as the model for the byte ring. The fixture's tests
  * open COM1 on a simulated line, change the line or script events for coming ticks, act through
  * the door or the port, and then read back the line's log, the bytes it sent and the simulated
- * clock. The last test sends real bytes through a pseudo-terminal and the Linux platform.
+ * clock. The tests on SendingFixture run twice, sending byte by byte and in one run. The last test
+ * sends real bytes through a pseudo-terminal and the Linux platform.
  */
 #include <gtest/gtest.h>
 
@@ -118,10 +119,25 @@
   for (unsigned speed : {0u, 38400u, 57600u, 2401u}) EXPECT_EQ(divisorForSpeed(speed), std::nullopt);
 }
 
+/// `count` bytes in which a lost or misplaced one shows. The pattern repeats every 251 bytes, which
+/// does not divide the rings' 512, so bytes shifted by a whole ring would not pass for the right
+/// ones.
+std::string patternBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
 /// A door on the simulated platform with COM1 on a simulated line.
 struct PortFixture : test::SimDoor {
   void open(std::string_view spec = "COM1:2400,N,8") { openCallerLine(spec); }
   SerialPort& port() { return host.port(1); }
+  /// The run that one takeReceived hands over: at most `most` bytes, none of them one of `ends`.
+  std::string take(std::size_t most, std::string_view ends = "") {
+    std::string taken;
+    port().takeReceived(taken, most, ends);
+    return taken;
+  }
   /// Runs `action` and tells whether it ended the door, the exit sequence
   /// run as the door's top runs it.
   bool ends(const std::function<void()>& action) {
@@ -186,12 +202,12 @@
 
 TEST_F(PortFixture, BytesArrivingWhileBusyOverflowTheRing) {
   open();
-  std::string arriving;
-  // The pattern repeats every 251 bytes, which does not divide the ring's 512, so bytes shifted by
-  // a whole ring would not pass for the right ones.
-  for (int i = 0; i < 600; ++i) arriving.push_back(static_cast<char>(i % 251));
+  const std::string arriving = patternBytes(600);
   line.receive(arriving);
   host.serveWithoutBlocking();
+  // A run cannot report the loss, so it takes nothing and leaves both the error and the bytes to
+  // the reads below.
+  EXPECT_EQ(take(512), "");
   // The overflow is raised before any byte is handed out, and once only. The 512 oldest bytes stay
   // readable and the 88 that came last are lost.
   EXPECT_EQ(errorOf([&] { port().receiveByte(host); }), 69);
@@ -205,10 +221,47 @@
   line.receive("ab");
   line.pendingLineError = true;
   host.serveWithoutBlocking();
+  // A run takes nothing while the error is still to be reported, and does not clear it.
+  EXPECT_EQ(take(2), "");
   // The error comes ahead of the bytes already in the ring, and raising it uses up none of them.
   EXPECT_EQ(errorOf([&] { port().receiveByte(host); }), 57);
   EXPECT_EQ(port().receiveByte(host), 'a');
   EXPECT_EQ(port().receiveByte(host), 'b');
+}
+
+TEST_F(PortFixture, ARunStopsAtItsLimitAndBeforeAnEnd) {
+  open();
+  line.receive("abcd;ef,g");
+  host.serveWithoutBlocking();
+  // The run is appended: what the string already holds stays in front of it.
+  std::string into = "0";
+  port().takeReceived(into, 3, ",;");
+  EXPECT_EQ(into, "0abc");
+  port().takeReceived(into, 9, ",;");
+  EXPECT_EQ(into, "0abcd");
+  // The end itself is next now. A run never takes it, but a single read does.
+  EXPECT_EQ(take(9, ",;"), "");
+  EXPECT_EQ(port().receiveByte(host), ';');
+  EXPECT_EQ(take(9, ",;"), "ef");
+  // With no ends given, a comma is a byte like any other.
+  EXPECT_EQ(take(9), ",g");
+  // Nothing is left and nothing is scripted to come, so a run that waited would throw Idle.
+  EXPECT_EQ(take(9), "");
+}
+
+TEST_F(PortFixture, RunsKeepTheOrderAcrossTheReceiveRingsEnd) {
+  open();
+  const std::string all = patternBytes(800);
+  line.receive(all.substr(0, 400));
+  host.serveWithoutBlocking();
+  std::string got = take(300);
+  EXPECT_EQ(got, all.substr(0, 300));
+  // The 100 bytes left and these 400 fit in the ring's 512, but they run past the end of its
+  // storage and go on at its start.
+  line.receive(all.substr(400));
+  host.serveWithoutBlocking();
+  for (std::string more = take(512); !more.empty(); more = take(512)) got += more;
+  EXPECT_EQ(got, all);
 }
 
 // A parity error counts as a line error only with "PE" and a parity: the
@@ -245,7 +298,29 @@
   EXPECT_FALSE(host.channels().isOpen(1));
 }
 
-TEST_F(PortFixture, CtsOffForOverASecondLosesTheByte) {
+/// The port's two ways of sending a text.
+enum class Sending { ByteByByte, InOneRun };
+
+/// Runs a test once for each way of sending: a text sent in one run must
+/// fare as its bytes would one at a time.
+struct SendingFixture : PortFixture, ::testing::WithParamInterface<Sending> {
+  void send(std::string_view text) {
+    if (GetParam() == Sending::InOneRun) {
+      port().sendText(host, text);
+      return;
+    }
+    for (char c : text) port().sendByte(host, static_cast<std::uint8_t>(c));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SendingFixture,
+                         ::testing::Values(Sending::ByteByByte, Sending::InOneRun),
+                         [](const ::testing::TestParamInfo<Sending>& way) {
+                           return std::string(way.param == Sending::InOneRun ? "InOneRun"
+                                                                             : "ByteByByte");
+                         });
+
+TEST_P(SendingFixture, CtsOffForOverASecondLosesTheByte) {
   open();
   line.lines.cts = false;
   // The door notices a line within a tick of its change: it looks around
@@ -253,28 +328,29 @@
   sim.passTick();
   host.serveOncePerTick();
   std::uint64_t start = sim.nowTick();
-  EXPECT_EQ(errorOf([&] { port().sendByte(host, 'x'); }), 24);
+  EXPECT_EQ(errorOf([&] { send("abc"); }), 24);
   // The timeout is 1000 ms: 18 ticks of 55 ms are 990 ms, and 19 are 1045 ms, the first count past
-  // it.
+  // it. The first byte's timeout ends the sending, so the other two add no wait of their own.
   EXPECT_EQ(sim.nowTick() - start, 19u);
   line.lines.cts = true;
-  port().sendByte(host, 'y');
-  host.serveWithoutBlocking();
-  // The byte that timed out was given up, not left in the ring to go out ahead of the next one.
-  EXPECT_EQ(line.sent, "y");
-}
-
-TEST_F(PortFixture, CtsBackWithinTheSecondSends) {
+  send("yz");
+  host.serveWithoutBlocking();
+  // The byte that timed out was given up, and those after it were never queued: nothing was left in
+  // the ring to go out ahead of the next text.
+  EXPECT_EQ(line.sent, "yz");
+}
+
+TEST_P(SendingFixture, CtsBackWithinTheSecondSends) {
   open();
   line.lines.cts = false;
   sim.passTick();
   host.serveOncePerTick();
   // Ten ticks are 550 ms, well inside the 1000 ms CTS timeout. The simulated clock gets there only
-  // because sendByte waits.
+  // because sending waits.
   sim.atTick(sim.nowTick() + 10, [&] { line.lines.cts = true; });
-  port().sendByte(host, 'x');
-  host.serveWithoutBlocking();
-  EXPECT_EQ(line.sent, "x");
+  send("xy");
+  host.serveWithoutBlocking();
+  EXPECT_EQ(line.sent, "xy");
 }
 
 TEST_F(PortFixture, SpeedsOffTheTableFailAfterThePortWasTaken) {
@@ -305,13 +381,13 @@
   EXPECT_EQ(errorOf([&] { openChannel(host, 5, "COM1:2400,N,8", Mode::Random); }), 55);
 }
 
-TEST_F(PortFixture, ClosingSendsEverythingQueuedThenDropsDtr) {
+TEST_P(SendingFixture, ClosingSendsEverythingQueuedThenDropsDtr) {
   open();
   line.acceptsOutput = false;
   // 300 bytes fit in the 512-byte transmit ring, so queuing them does not wait, and all of them
   // are still unsent when the closing starts.
-  std::string queued(300, 'q');
-  for (char c : queued) port().sendByte(host, static_cast<std::uint8_t>(c));
+  const std::string queued = patternBytes(300);
+  send(queued);
   sim.atTick(sim.nowTick() + 5, [&] { line.acceptsOutput = true; });
   closeChannel(host, 1);
   EXPECT_EQ(line.sent, queued);
@@ -333,14 +409,16 @@
   EXPECT_FALSE(line.open);
 }
 
-TEST_F(PortFixture, SendingWaitsForRoomInTheTransmitRing) {
+TEST_P(SendingFixture, SendingWaitsForRoomInTheTransmitRing) {
   open();
   line.acceptsOutput = false;
-  sim.atTick(sim.nowTick() + 3, [&] { line.acceptsOutput = true; });
+  std::uint64_t start = sim.nowTick();
+  sim.atTick(start + 3, [&] { line.acceptsOutput = true; });
   // The ring holds 512 bytes, so the 513th has to wait until the line takes output at the third
   // tick. Nothing may be lost or reordered on the way.
-  std::string many(700, 'm');
-  for (char c : many) port().sendByte(host, static_cast<std::uint8_t>(c));
+  const std::string many = patternBytes(700);
+  send(many);
+  EXPECT_GE(sim.nowTick(), start + 3);
   host.serveWithoutBlocking();
   EXPECT_EQ(line.sent, many);
 }
@@ -476,6 +554,18 @@
   std::string got;
   for (int i = 0; i < 256; ++i) got.push_back(static_cast<char>(host.port(1).receiveByte(host)));
   EXPECT_EQ(got, all);
+  // The same again in runs. The caller's bytes may arrive in parts, so each run follows a byte that
+  // is waited for, and the loop goes on until all have come.
+  host.port(1).sendText(host, all);
+  host.serveWithoutBlocking();
+  EXPECT_EQ(caller.receive(256), all);
+  caller.send(all);
+  got.clear();
+  while (got.size() < all.size()) {
+    got.push_back(static_cast<char>(host.port(1).receiveByte(host)));
+    host.port(1).takeReceived(got, all.size() - got.size(), "");
+  }
+  EXPECT_EQ(got, all);
   closeChannel(host, 1);
   EXPECT_TRUE(caller.seesHangUp());
   ::unsetenv("VELDRASK_COM1");
